The writing of billing and payments is hard to change safely. The tag tables mix rows of different XML elements: fat with dup, and detPag with card and the change. A field looked up for the wrong element therefore still compiles. GerarPag also weaves the 4.00 layout and the earlier ones together, with repeated version tests and a pointer that is null in one of them.

Please give each of these elements its own rows, so that such a mix-up is refused at compile time, and make the two payment layouts readable separately. The generated XML and the alerts must stay exactly as they are.

The weakness here is structural, not a wrong result. The table kCobr holds the rows of two elements: nFat, vOrig, vDesc and vLiq belong to fat, while nDup, dVenc and vDup belong to dup. The table kPag goes further and holds three sets: the fields of one payment, the fields of card, and vTroco, which belongs to pag itself from 4.00.

This matters because of how rows are found. Tag is consteval and searches the table it is given, and a key missing from that table does not compile. That check is only as sharp as the table is narrow. While card and the payment share kPag, the compiler can confirm that a key exists somewhere in the payment data, but not that it belongs to the element being written.

The names make a slip easy. kPag contains CNPJPag, CNPJ and CNPJReceb, of which the first belongs to the payment and the other two to card. If someone writes Tag(kPag, "CNPJ") where CNPJPag is meant, the lookup succeeds today with ID YA05, and a CNPJ element lands directly inside detPag. With a table for the payment and another for card, the same lookup against the payment's table reaches the throw in Indice during constant evaluation, so the build stops.

So I split the tables by the element that receives the rows. kCobr becomes kFat and kDup. The payment rows go to kDetPag, the rows from tpIntegra to idTermPag go to kCard, and kPag keeps only vTroco. Every row keeps its ID, type, sizes, occurrence and description. The description of vTroco reads "Valor do Pagamento", the same text as that of vPag, which looks odd for the change; I leave it alone, because descriptions are there for the alerts and the alerts must not move.

One alternative is to keep the mixed tables and give the rows distinguishing keys through the chave member of TTag, something like a prefix for card. That does separate the rows, but chave is meant for a tag written by more than one row of a table, which is not the case here. It would also make every lookup longer, and nothing would stop a card key from being used on a payment. Separate tables say the same thing more directly.

The second half of the problem is GerarPag. It computes v400 once and then consults it four times: to create pag, to choose between detPag and pag for each payment, to write indPag, and to write vTroco. Before 4.00 the variable pag is null, and its safety depends on every use sitting behind v400. A comment has to explain that, which is a sign that the control flow does not express it.

The two layouts differ in their frame, not in the payment. From 4.00 there is one pag, a detPag per payment that starts with indPag, and vTroco at the end. Before 4.00 each payment is its own pag, without indPag and without vTroco. From tPag onwards the fields are the same in both. I therefore want one branch on Desde(4.00), with each side building its own frame, and a single description of the shared fields that both sides use.

The natural shape for the shared part would be another private member function, like GerarFat or GerarDup. That needs a declaration in the header of TNFeXmlWriter, and I would rather keep this contained in the implementation. A free function in the anonymous namespace does not work either, since Campo and Valor are private members. Lambdas inside GerarPag that capture this have the access they need and stay beside the only code that uses them.

I use two of them: gerarCard for the card group and gerarPagamento for the fields from tPag on, which ends by calling gerarCard. The payment parameter is const auto &, so each lambda receives exactly what the loop variable is today and reaches the fields with the same arrow operator. That avoids depending on the collection's element type or on how it holds its items. In gerarCard the test on tpIntegra becomes an early return, which is the same condition reversed.

Order needs care, because Campo attaches the element and also makes the checks, so the order of calls decides both the XML and the order of the alerts. In the 4.00 branch indPag is written before gerarPagamento, hence still ahead of tPag. The pair CNPJPag and UFPag stays after dPag, under the same condition that either one is filled, and card comes last. vTroco follows the loop, and the check for more than 100 payments runs after both branches with the same ID YA01 and tag pag.

As an example, take layout 4.00 with two payments, the first with tpIntegra1 and the second with tpIntegraNenhum. Today this gives one pag with two detPag, the first ending in a card and the second without one, and then the vTroco call on pag. The new code makes the same sequence of calls. With the same two payments in layout 3.10, both versions create two pag elements directly under infNFe, the first with card, and neither indPag nor vTroco is passed to Campo.

The empty list is the case that a careless rewrite would lose. From 4.00 pag is created before the loop and so exists even without payments, with the vTroco call still made on it. Before 4.00 an empty list creates nothing. In the new form this follows from where CreateChild stands in each branch, and I keep a comment on the 4.00 side because the unconditional pag is deliberate.

GerarFat and GerarDup need only their lookups pointed at the new tables. The override oc stays on the four fat fields and on nDup and dVenc, and vDup still passes none, so it keeps the req of its own row. No signature changes, and the calls to GerarCobr and GerarPag that build infNFe are unaffected.

Tests should pin the unchanged output rather than the new arrangement. I would compare the full XML and the list of alerts for layouts 3.10 and 4.00, covering an empty payment list, a payment with only UFPag filled, card fields filled while tpIntegra is tpIntegraNenhum, and lists of 100 and 101 payments, where only the second raises the occurrence alert. For billing, a fat together with two duplicatas is enough to exercise both new tables. The compile-time refusal needs no runtime test, since a wrong key simply does not build.

@@ -14,17 +14,24 @@
 // elements follow the order of the calls, not of the table. Optional groups come back as a node,
 // or as null when there is nothing to write, while lists are added straight to the parent
 // received. Desde selects the rules of the layout version.
-constexpr TTag kCobr[] = {
+// One table per element that receives the fields, so that a key of another element does not compile.
+// The fields of fat.
+constexpr TTag kFat[] = {
     {"nFat", "Y03", Texto, 1, 60, opt, "Número da fatura"},
     {"vOrig", "Y04", Decimal2, 1, 15, opt, "Valor Original da Fatura"},
     {"vDesc", "Y05", Decimal2, 1, 15, opt, "Valor do desconto"},
     {"vLiq", "Y06", Decimal2, 1, 15, opt, "Valor Líquido da Fatura"},
+};
+
+// The fields of each dup.
+constexpr TTag kDup[] = {
     {"nDup", "Y08", Texto, 1, 60, req, "Número da duplicata"},
     {"dVenc", "Y09", Data, 10, 10, req, "Data de vencimento"},
     {"vDup", "Y10", Decimal2, 1, 15, req, "Valor da duplicata"},
 };
 
-constexpr TTag kPag[] = {
+// The fields of one payment: of detPag from 4.00, of pag before.
+constexpr TTag kDetPag[] = {
     {"indPag", "YA01b", Codigo, 1, 1, opt, "Indicador da forma de pagamento"},
     {"tPag", "YA02", Codigo, 2, 2, req, "Forma de Pagamento"},
     {"xPag", "YA02a", Texto, 2, 60, opt, "Descrição da forma de Pagamento"},
@@ -33,12 +40,20 @@
     {"CNPJPag", "YA03c", Texto, 14, 14, req, "CNPJ Transacional do Pagamento"},
     {"UFPag", "YA03d", Texto, 2, 2, req,
      "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido"},
+};
+
+// The fields of the card group of a payment.
+constexpr TTag kCard[] = {
     {"tpIntegra", "YA04a", Codigo, 1, 1, req, "Tipo de Integração para pagamento"},
     {"CNPJ", "YA05", Texto, 14, 14, opt, "CNPJ(MF)"},
     {"tBand", "YA06", Codigo, 2, 2, opt, "Bandeira da Operadora de Cartão"},
     {"cAut", "YA07", Texto, 1, 128, opt, "Número da Autorização"},
     {"CNPJReceb", "YA07a", Texto, 14, 14, opt, "CNPJ do beneficiário do pagamento"},
     {"idTermPag", "YA07b", Texto, 0, 40, opt, "Identificador do terminal de pagamento"},
+};
+
+// What the single pag of 4.00 holds besides its detPag elements.
+constexpr TTag kPag[] = {
     {"vTroco", "YA09", Decimal2, 1, 15, opt, "Valor do Pagamento"},
 };
 
@@ -78,10 +93,10 @@
         return nullptr;
     const TOcorrencia oc = Opcoes().CamposFatObrigatorios && Desde(4.00) ? req : opt;
     TNo no = CreateElement(QStringLiteral("fat"));
-    Campo(*no, Tag(kCobr, "nFat"), Variant(f.nFat), oc);
-    Campo(*no, Tag(kCobr, "vOrig"), Valor(f.vOrig), oc);
-    Campo(*no, Tag(kCobr, "vDesc"), Valor(f.vDesc), oc);
-    Campo(*no, Tag(kCobr, "vLiq"), Valor(f.vLiq), oc);
+    Campo(*no, Tag(kFat, "nFat"), Variant(f.nFat), oc);
+    Campo(*no, Tag(kFat, "vOrig"), Valor(f.vOrig), oc);
+    Campo(*no, Tag(kFat, "vDesc"), Valor(f.vDesc), oc);
+    Campo(*no, Tag(kFat, "vLiq"), Valor(f.vLiq), oc);
     return no;
 }
 
@@ -93,9 +108,9 @@
     const TOcorrencia oc = Desde(4.00) ? req : opt;
     for (const auto &d : lista) {
         TFisXmlNode *e = cobr.CreateChild(QStringLiteral("dup"));
-        Campo(*e, Tag(kCobr, "nDup"), Variant(d->nDup), oc);
-        Campo(*e, Tag(kCobr, "dVenc"), Variant(d->dVenc), oc);
-        Campo(*e, Tag(kCobr, "vDup"), Valor(d->vDup));
+        Campo(*e, Tag(kDup, "nDup"), Variant(d->nDup), oc);
+        Campo(*e, Tag(kDup, "dVenc"), Variant(d->dVenc), oc);
+        Campo(*e, Tag(kDup, "vDup"), Valor(d->vDup));
     }
     // The alert cuts nothing: 121 duplicatas give 121 dup elements and one alert, 120 give no
     // alert.
@@ -108,41 +123,51 @@
 void TNFeXmlWriter::GerarPag(TFisXmlNode &infNFe)
 {
     const TpagCollection &lista = NFe.pag;
-    const bool v400 = Desde(4.00);
-    // From 4.00 the single pag is created before the loop, so it exists even without payments.
-    // Before 4.00 the pointer stays null, and each use of it sits behind v400.
-    TFisXmlNode *pag = v400 ? infNFe.CreateChild(QStringLiteral("pag")) : nullptr;
-    for (const auto &p : lista) {
-        TFisXmlNode *e = v400 ? pag->CreateChild(QStringLiteral("detPag"))
-                              : infNFe.CreateChild(QStringLiteral("pag"));
-        if (v400)
-            Campo(*e, Tag(kPag, "indPag"), Variant(IndicadorPagamentoToStr(p->indPag)));
-        Campo(*e, Tag(kPag, "tPag"), Variant(ConverteFormaPagamentoParaStr(p->tPag)));
-        Campo(*e, Tag(kPag, "xPag"), Variant(p->xPag));
-        Campo(*e, Tag(kPag, "vPag"), Valor(p->vPag));
-        Campo(*e, Tag(kPag, "dPag"), Variant(p->dPag));
+
+    // tpIntegra alone opens the card group; with tpIntegraNenhum the card fields are left out
+    // even if the model has them filled.
+    const auto gerarCard = [this](TFisXmlNode &pai, const auto &p) {
+        if (p->tpIntegra == TtpIntegra::tpIntegraNenhum)
+            return;
+        TFisXmlNode *card = pai.CreateChild(QStringLiteral("card"));
+        Campo(*card, Tag(kCard, "tpIntegra"), Variant(TpIntegraToStr(p->tpIntegra)));
+        Campo(*card, Tag(kCard, "CNPJ"), Variant(p->CNPJ));
+        Campo(*card, Tag(kCard, "tBand"), Variant(ConverteBandeiraCartaoParaStr(p->tBand)));
+        Campo(*card, Tag(kCard, "cAut"), Variant(p->cAut));
+        Campo(*card, Tag(kCard, "CNPJReceb"), Variant(p->CNPJReceb));
+        Campo(*card, Tag(kCard, "idTermPag"), Variant(p->idTermPag));
+    };
+
+    // The fields from tPag on, which every layout writes alike.
+    const auto gerarPagamento = [this, &gerarCard](TFisXmlNode &e, const auto &p) {
+        Campo(e, Tag(kDetPag, "tPag"), Variant(ConverteFormaPagamentoParaStr(p->tPag)));
+        Campo(e, Tag(kDetPag, "xPag"), Variant(p->xPag));
+        Campo(e, Tag(kDetPag, "vPag"), Valor(p->vPag));
+        Campo(e, Tag(kDetPag, "dPag"), Variant(p->dPag));
         // The two go as a pair: filling either one sends both through Campo, where their rows are
         // required.
         if (!p->CNPJPag.isEmpty() || !p->UFPag.isEmpty()) {
-            Campo(*e, Tag(kPag, "CNPJPag"), Variant(p->CNPJPag));
-            Campo(*e, Tag(kPag, "UFPag"), Variant(p->UFPag));
+            Campo(e, Tag(kDetPag, "CNPJPag"), Variant(p->CNPJPag));
+            Campo(e, Tag(kDetPag, "UFPag"), Variant(p->UFPag));
         }
-        // tpIntegra alone opens the card group; with tpIntegraNenhum the card fields are left out
-        // even if the model has them filled.
-        if (p->tpIntegra != TtpIntegra::tpIntegraNenhum) {
-            TFisXmlNode *card = e->CreateChild(QStringLiteral("card"));
-            Campo(*card, Tag(kPag, "tpIntegra"), Variant(TpIntegraToStr(p->tpIntegra)));
-            Campo(*card, Tag(kPag, "CNPJ"), Variant(p->CNPJ));
-            Campo(*card, Tag(kPag, "tBand"), Variant(ConverteBandeiraCartaoParaStr(p->tBand)));
-            Campo(*card, Tag(kPag, "cAut"), Variant(p->cAut));
-            Campo(*card, Tag(kPag, "CNPJReceb"), Variant(p->CNPJReceb));
-            Campo(*card, Tag(kPag, "idTermPag"), Variant(p->idTermPag));
+        gerarCard(e, p);
+    };
+
+    if (Desde(4.00)) {
+        // Created before the loop, so the single pag exists even without payments.
+        TFisXmlNode *pag = infNFe.CreateChild(QStringLiteral("pag"));
+        for (const auto &p : lista) {
+            TFisXmlNode *detPag = pag->CreateChild(QStringLiteral("detPag"));
+            Campo(*detPag, Tag(kDetPag, "indPag"), Variant(IndicadorPagamentoToStr(p->indPag)));
+            gerarPagamento(*detPag, p);
         }
+        // The change belongs to the list, not to one payment, and is written after the loop so
+        // that it follows the last detPag.
+        Campo(*pag, Tag(kPag, "vTroco"), Valor(lista.vTroco));
+    } else {
+        for (const auto &p : lista)
+            gerarPagamento(*infNFe.CreateChild(QStringLiteral("pag")), p);
     }
-    // The change belongs to the list, not to one payment, and is written after the loop so that it
-    // follows the last detPag.
-    if (v400)
-        Campo(*pag, Tag(kPag, "vTroco"), Valor(lista.vTroco));
     if (lista.Count() > 100)
         AlertaOcorrencias(QStringLiteral("YA01"), QStringLiteral("pag"), 100);
 }
